When the palette check in the music run of the bump object test fails, it reports only how many colour components were wrong. The failure should also say where the first wrong component occurred and what was shown and expected, so that a broken flash can be diagnosed from the test output.

WatchFrame compares each palette component of a shown frame with SavedPalette plus BeatFlashAdd(row), held to 63, and a difference only increments flashMismatches. After the run, EXPECT_EQ(run.flashMismatches, 0) has nothing but that total to print. The row, the entry and both values are known inside the loop and are lost when it moves on, so a late flash, a wrong clamp and a single bad entry all produce the same kind of failure: a number.

I want to keep the count and also keep a description of the first mismatch in MusicRun, then stream it into the existing expectation. Putting an EXPECT_EQ inside the loop would be simpler, but one wrong flash can affect all 768 components of a frame, and this repeats over many frames, so the output would be flooded. The first mismatch is the most useful one, because later ones are often the same fault again. The text gives the saved component and the flash separately as well as their clamped sum, so a reader can tell whether the clamp was involved.

Take a frame at row 17, where BeatFlashAdd gives 59, and suppose that entry 0 has a saved red of 0 but the display still shows 0. Today this adds one to the count and leaves no other trace. With the description, if this is the 70th frame and the first mismatch, the failure also reads "first at frame 70, row 17, entry 0, component 0: shows 0, expected 59 (saved 0, flash 59)". With a saved value of 40 on the same row, the expected value is 63, and the text shows that 40 and 59 were clamped.

The frame number counts from 1, because run.frames is incremented before the comparison. The shown value is still masked with 63 before it is compared, so the same components count as mismatches as before. The string is built only while the count is 0, so a correct run never builds it. No separate test is needed, since the pass condition stays a count of 0.

@@ -433,6 +433,7 @@
 struct MusicRun {
     int frames = 0;
     int flashMismatches = 0;
+    std::string firstMismatch;  // where and what the first of them was
     std::set<int> rowsSeen;
     std::set<int> flashesAt16, flashesAt17;
 };
@@ -446,8 +447,18 @@
     run.rowsSeen.insert(row);
     for (int i = 0; i < 256; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const int expected = std::min(SavedPalette[3 * i + k] + BeatFlashAdd(row), 63);
-            if ((palette[3 * i + k] & 63) != expected) ++run.flashMismatches;
+            const int saved = SavedPalette[3 * i + k];
+            const int flash = BeatFlashAdd(row);
+            const int expected = std::min(saved + flash, 63);
+            const int shown = palette[3 * i + k] & 63;
+            if (shown == expected) continue;
+            if (run.flashMismatches == 0) {
+                run.firstMismatch = "frame " + std::to_string(run.frames) + ", row " + std::to_string(row) +
+                                    ", entry " + std::to_string(i) + ", component " + std::to_string(k) +
+                                    ": shows " + std::to_string(shown) + ", expected " + std::to_string(expected) +
+                                    " (saved " + std::to_string(saved) + ", flash " + std::to_string(flash) + ")";
+            }
+            ++run.flashMismatches;
         }
     }
     // Entry 0 is black: it shows the flash itself.
@@ -477,7 +488,7 @@
     // The first end test after the wrap ends it: within a frame of the end.
     EXPECT_GE(played, song);
     EXPECT_LT(played, song + 2.0 / 70);
-    EXPECT_EQ(run.flashMismatches, 0);
+    EXPECT_EQ(run.flashMismatches, 0) << "first at " << run.firstMismatch;
     EXPECT_EQ(run.rowsSeen.size(), 64u);
     EXPECT_EQ(run.flashesAt16, std::set<int>{0});
     EXPECT_EQ(run.flashesAt17, std::set<int>{59});
